The search window hands a page to the main window only when its watch recognises the address: plain http, the site's page host, and the `/ptv/vplay/` path. For any other page of the site the user is stuck, because this code offers no way to hand the page over or take its address.

Give the banner a context menu with two entries that also work from the keyboard. F9 hands the current site page to the main window exactly as the watch does, and Ctrl+Shift+C copies the current page's address. Each entry should be available only when the page suits it. The automatic hand-back must stay as it is.

The only route from this window back to the main window with an address is `Timer1_Timer`. It returns early unless `LocationURL()` contains "http://", the configured `pageHost` and "/ptv/vplay/" joined together, compared case-sensitively. When that test passes, it hides the window, calls `requestRun` with the address and `kHandBackText`, navigates to `kBlankAddress`, disables `Timer1`, shows the main window and emits `handedBack`. When the test fails, nothing happens and the user gets no alternative.

Two situations make that a real gap. The first is an address the prefix does not cover, such as a video page served over https or a page of the site under another path. The second is a watch that is off: `Timer1_Timer` ends by disabling `Timer1`, and I expect it to be enabled again only when the window is loaded anew. A window shown again after a hand-back would then probably let a recognised video page go by, though I still have to check that against the loading code.

Widening the prefix is the obvious alternative, and I decide against it. The watch acts without asking and takes the page away from the user, so a looser match would pull people out of pages they only want to read. An explicit request carries no such risk, because the user has already decided. I therefore leave the automatic condition alone and add a manual path beside it.

The manual path needs a rule for which pages it accepts. `isSiteAddress` fits, because the main window's input distinguishes a site address from a film name by that same containment of `pageHost`. Handing over anything else would turn an address into a film name to search for. The rule is broad: an address that merely carries the host in its query also passes. I accept that for an action the user chooses deliberately.

The hand-back steps must be identical on both paths, so I move them out of `Timer1_Timer` into one function, `handBack`. The class declaration stays as it is, so this is a file-local function that receives the window, the main window, the browser and the timer as references. It keeps the present order, including the two calls to `Navigate` with `kBlankAddress`, since I have no reason to alter what the watch does. `handedBack` is a signal and hence public in Qt, so the function can emit it on the window. The signal is now sent for a manual hand-over too, so anyone reading it as the watch's alone should know that.

Copying the address belongs with this. A page that the main window cannot use may still be one the user wants to keep or open elsewhere, and the clipboard is the simplest way out. The copy entry accepts any non-empty address that does not start with "about:". I test for that beginning instead of comparing with `kBlankAddress`, because the constant is spelt "about: blank" with a space and the engine may well report it in a normalised form.

For the interface I use two `QAction` objects, attached to both the window and `Picture1`. With `Qt::ActionsContextMenu` the banner builds its menu from its own actions, so there is no menu class to write and no event handler to override. Attaching them to the window as well means the keys do not depend on the banner being visible. `Label1` sits inside the banner, and a plain label passes its context-menu event up to its parent, so a right-click there should reach the same menu. A tooltip tells the user that the menu exists; I set it after `WindowLayout::apply`, so the stored layout cannot replace it.

Both actions start disabled and are updated from `LocationChanged`, which is sent for every change of the address. That lets the constructor avoid asking `mMain` for its configuration, which matters if the main window is itself still being constructed at that point. It also keeps an idle window idle, as the existing watch does. Since popups are built by the same constructor, they get the menu and the keys without further work.

One race deserves care. The banner's menu can be open while a queued watch tick hands the page back and hides the window. If the user then picks the hand-over entry, a second request would go to the main window for a page already left. The handler therefore checks again that the window is visible and that the current address is a site address. In the opposite order, a manual hand-over disables `Timer1`, and a disabled timer never fires, so the pending tick is dropped. The copy handler rechecks the address as well, so a blank page never overwrites the clipboard.

Take an address made of "https://", the configured `pageHost` and "/ptv/vplay/7.html". Under the present lines the `contains` test is false, because "https://" does not contain "http://", and `Timer1_Timer` returns with the page still open. Under the new lines the watch still returns, but the hand-over entry is enabled. Pressing F9 then hides the window, passes that full address with `kHandBackText` to `requestRun`, and emits `handedBack` with the same address.

Now take the same path with "http://" and the watch enabled. Both before and after, the tick hands the page back on its own, with the same calls in the same order. For a page on an unrelated host, the hand-over entry stays disabled, while Ctrl+Shift+C puts its address on the clipboard.

A test should load a site page outside "/ptv/vplay/", confirm that nothing is handed back by itself, trigger the F9 action and expect exactly one `handedBack` carrying the address. It should also check that the hand-over action is disabled on a foreign page, that both actions are disabled on a blank one, and that copying leaves the window and its page alone. The existing checks on the watch should pass unchanged, since its condition and its steps remain the same.

@@ -2,6 +2,10 @@
 
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
@@ -27,6 +31,46 @@
                    "请以普通用户运行；如确需以 root 使用内部浏览器，请用 tamsel --no-sandbox 启动，"
                    "或设置环境变量 QTWEBENGINE_DISABLE_SANDBOX=1（只适合浏览可信的网页）。");
 
+namespace {
+
+// The banner's menu, which takes the page shown out of this window by hand.
+const QString kHandOverText = QStringLiteral("交给主窗口解析");
+const QString kCopyAddressText = QStringLiteral("复制网页地址");
+const QString kMenuHint = QStringLiteral("右击此处可将当前网页交给主窗口解析，或复制其地址");
+
+// An entry of the banner's menu; the window has it too, so that its key works without the
+// banner. Off until a page suits it.
+QAction* addPageAction(QWidget* window, QWidget* banner, const QString& text,
+                       const QString& key) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(false);
+    window->addAction(action);
+    banner->addAction(action);
+    return action;
+}
+
+// Whether address is a page's, not the blank one loaded to leave a page.
+bool isPage(const QString& address) {
+    return !address.isEmpty() && !address.startsWith(QStringLiteral("about:"));
+}
+
+// Gives the page shown to the main window and leaves it: the watch does so by itself, the
+// banner's menu when the user asks.
+void handBack(Form2& window, MainWindow& main, WebBrowser& browser, Timer& watch) {
+    window.hide();
+    const QString address = browser.LocationURL();
+    main.requestRun(address, Form2::kHandBackText);
+    browser.Navigate(Form2::kBlankAddress);
+    browser.Navigate(Form2::kBlankAddress);
+    window.setVisible(false);
+    watch.setEnabled(false);
+    main.showMain();
+    emit window.handedBack(address);
+}
+
+} // namespace
+
 Form2::Form2(MainWindow& main, QWidget* parent) : QWidget(parent), mMain(main) {
     // Made first so that it lies under the banner and the button.
     WebBrowser1 = new WebBrowser(this);
@@ -39,6 +83,10 @@
     orlobutton2->setObjectName(QStringLiteral("orlobutton2"));
     Timer1 = new Timer(1, true, this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    QAction* handOver = addPageAction(this, Picture1, kHandOverText, QStringLiteral("F9"));
+    QAction* copyAddress =
+        addPageAction(this, Picture1, kCopyAddressText, QStringLiteral("Ctrl+Shift+C"));
+    Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     WindowLayout::apply(this, QStringLiteral("form2"));
     // The main window sizes this window for a search before it shows it, so that the page is
@@ -54,6 +102,24 @@
     connect(Timer1, &Timer::Tick, this, &Form2::Timer1_Timer);
     connect(WebBrowser1, &WebBrowser::NewWindow2, this, &Form2::WebBrowser1_NewWindow2,
             Qt::DirectConnection);
+
+    Picture1->setToolTip(kMenuHint);
+    connect(WebBrowser1, &WebBrowser::LocationChanged, this,
+            [this, handOver, copyAddress](const QString& url) {
+                // The main window would take any other address for a film name.
+                handOver->setEnabled(isSiteAddress(url, mMain.config().pageHost));
+                copyAddress->setEnabled(isPage(url));
+            });
+    // Both look again: the menu may still be open when the watch hands the page back.
+    connect(handOver, &QAction::triggered, this, [this] {
+        if (isVisible() && isSiteAddress(WebBrowser1->LocationURL(), mMain.config().pageHost))
+            handBack(*this, mMain, *WebBrowser1, *Timer1);
+    });
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const QString address = WebBrowser1->LocationURL();
+        if (isPage(address))
+            QGuiApplication::clipboard()->setText(address);
+    });
     Form_Load();
 }
 
@@ -128,15 +194,7 @@
         QStringLiteral("http://") + mMain.config().pageHost + QStringLiteral("/ptv/vplay/");
     if (!WebBrowser1->LocationURL().contains(prefix, Qt::CaseSensitive))
         return;
-    hide();
-    const QString address = WebBrowser1->LocationURL();
-    mMain.requestRun(address, kHandBackText);
-    WebBrowser1->Navigate(kBlankAddress);
-    WebBrowser1->Navigate(kBlankAddress);
-    setVisible(false);
-    Timer1->setEnabled(false);
-    mMain.showMain();
-    emit handedBack(address);
+    handBack(*this, mMain, *WebBrowser1, *Timer1);
 }
 
 void Form2::WebBrowser1_NewWindow2(QObject** ppDisp, bool* Cancel) {
